Several I/O-2 checks pass without proving what they claim. The floating read for a cartridge with no register also passes if the cartridge is never asked. The check that the identification block is gone without EmuID looks at one address and rejects only a constant $15, so a constant zero or a still-alternating $DFFF goes unnoticed. No store is tried after the REU and the IEEE-488 interface are switched off. Please make these tests fail when an absent or disabled source still answers or is skipped, and start every test from the same fake-cartridge state.

The weakness is the same in each of these checks: the expected result is that a source stays out of the way, and the assertion accepts other explanations for it. A floating byte has no particular value, so a test can only look at how much it varies and at who was consulted. The present lines look at too little of either.

The cartridge case in `UnansweredReadsFloat` sets `cart_answer` to -1, installs `cart_io2_read` and reads $DF10 32 times, expecting more than four different bytes. With no other device answering, those reads float whether or not the hook is called. If `c64io2_read` returned a floating byte without calling the hook, the assertion would still pass. The fake ignores its address argument and keeps no trace of the call, so the test has nothing to check this with.

I let the fake record the low byte of each address it is asked for in a set called `cart_asked`. After the reads of $DF10 the set must equal one element, 0x10. If the hook is never called, the set is empty and the comparison fails. I prefer a set to a call counter because the contract is that the cartridge is consulted for this address. How many times the reader calls the hook per read is an internal matter that the test should not fix. Masking with 0xFF matches what `cart_io2_store` already does with its address.

The check after EmuID is switched off is weaker still. It counts how many of 16 reads of $DFFD give 0x15 and only demands fewer than 16. Suppose the disabled block returned a constant 0 there: `ones` is then 0, which is below 16, and the test passes. Suppose $DFFF kept alternating $AA and $55: the loop never reads that address, so the test passes again.

The right criterion already exists in the floating test, which is more than four distinct values among 32 reads. Under it, a constant 0 at $DFFD gives one distinct value and fails, and an alternating $DFFF gives two and fails. A constant 0x15 gives one as well, so what the old count guarded against is still caught. I apply it to $DFA0, $DFF1, $DFFD and $DFFF, which cover the first character, the zero gap, the $15 byte and the alternating byte. Raising the count of reads of $DFFD alone would not help, because the problem is which wrong answers are tolerated.

Because three places now need the same measurement, I put it in one helper, `distinct_reads`, which takes a `byte_reader` and an address. Both `c64mem_cpu_read` and `c64io2_read` have that signature, so the CPU path and the direct I/O-2 path can share it. The explanation of why more than four is enough moves to the helper, and the assertions keep the limit itself. The chance that truly varying bytes give four or fewer values in 32 reads is negligible, and the floating test already relies on that.

For stores, the present expectation is `reu10=7 tpi2=7 cart26=7 ` after writing 7 to $DF1A. That proves that each enabled device is reached, but a store routine that ignored the enable variables and only looked for non-null hooks would produce the same string. I therefore switch the REU off and write 8, expecting `tpi2=8 cart26=8 `, and then switch the IEEE-488 interface off and write 9, expecting `cart26=9 `. The hooks stay installed throughout, so only the settings can explain the missing entries. Using different values also makes a stale record easy to recognise in a failure message.

The same sequence leaves a useful read at its end. Once EmuID is off too, the cartridge is the only source left, so $DFA0 must return 0x2C. This complements the floating check: there the block disappears with nothing behind it, and here it disappears and uncovers the next source. The header's contract that the REU and the interface count only while their settings are on supports both expectations.

Finally, the fakes keep their state in globals, and the floating test puts `cart_answer` back to 0x2C by hand because the next test expects it. That works only as long as the last line of the test is reached, and a future `ASSERT_` or early return would leak -1 into the next test. Adding `cart_asked` would create a second variable to remember. I move the starting values of `stores`, `cart_answer` and `cart_asked` into `SetUp`, after `mem_test_reset`, so the manual restore and its comment are no longer needed.

The tests should pass against the program as it stands, since each new expectation follows from the hook contract or from the floating behaviour that is already asserted. One thing I infer is that the cartridge reader receives the address with its low byte intact. That is probably so, because the store hook already has to report offset 26 for $DF1A.

@@ -22,34 +22,47 @@
   stores += "tpi" + std::to_string(reg) + "=" + std::to_string(v) + " ";
 }
 // -1 means the cartridge has no register at the address.
-int cart_answer = 0x2C;
-int cart_io2_read(uint32_t) { return cart_answer; }
+// SetUp gives it 0x2C before every test.
+int cart_answer;
+// The low address bytes for which the cartridge was asked.
+std::set<int> cart_asked;
+int cart_io2_read(uint32_t addr) {
+  cart_asked.insert(static_cast<int>(addr & 0xFF));
+  return cart_answer;
+}
 void cart_io2_store(uint32_t addr, uint8_t v) {
   stores += "cart" + std::to_string(addr & 0xFF) + "=" + std::to_string(v) + " ";
 }
 
+// How many different bytes 32 reads of addr give. A constant gives one. More than four shows that
+// the byte varies, without asking for particular values.
+size_t distinct_reads(byte_reader read, uint32_t addr) {
+  std::set<int> seen;
+  for (int i = 0; i < 32; i++) seen.insert(read(addr));
+  return seen.size();
+}
+
 class MemIo : public testing::Test {
  protected:
-  void SetUp() override { mem_test_reset(); }
+  void SetUp() override {
+    mem_test_reset();
+    // The fakes keep their state in globals, so every test starts them afresh.
+    stores.clear();
+    cart_answer = 0x2C;
+    cart_asked.clear();
+  }
   void TearDown() override { mem_test_reset(); }
 };
 
 TEST_F(MemIo, UnansweredReadsFloat) {
-  for (uint32_t addr : {0xDE00u, 0xDF00u, 0xDFFFu}) {
-    std::set<int> seen;
-    for (int i = 0; i < 32; i++) seen.insert(c64mem_cpu_read(addr));
-    // A constant would leave one value in the set. More than four among 32 reads shows that the
-    // byte varies, without asking for particular values.
-    EXPECT_GT(seen.size(), 4u) << std::hex << addr;
-  }
+  for (uint32_t addr : {0xDE00u, 0xDF00u, 0xDFFFu})
+    EXPECT_GT(distinct_reads(c64mem_cpu_read, addr), 4u) << std::hex << addr;
   // A cartridge without a register there falls through as well.
   cart_answer = -1;
   c64io_devices.cart_io2_read = cart_io2_read;
-  std::set<int> seen;
-  for (int i = 0; i < 32; i++) seen.insert(c64io2_read(0xDF10));
-  EXPECT_GT(seen.size(), 4u);
-  // Put back because the variable is global and the next test expects 0x2C.
-  cart_answer = 0x2C;
+  EXPECT_GT(distinct_reads(c64io2_read, 0xDF10), 4u);
+  // The reads would float without the cartridge too, so make sure that it was asked.
+  EXPECT_EQ(cart_asked, std::set<int>{0x10});
 }
 
 TEST_F(MemIo, Io2SourcesInOrder) {
@@ -80,6 +93,19 @@
   // One address reaches the devices as different numbers: 0x1A is register 10 for the REU, 2 for
   // the TPI and offset 26 for the cartridge.
   EXPECT_EQ(stores, "reu10=7 tpi2=7 cart26=7 ");
+
+  // A device that is switched off gets no store, although its hooks are still filled in.
+  c64mem_reu_enabled = 0;
+  stores.clear();
+  c64mem_cpu_write(0xDF1A, 8);
+  EXPECT_EQ(stores, "tpi2=8 cart26=8 ");
+  c64mem_ieee488_enabled = 0;
+  stores.clear();
+  c64mem_cpu_write(0xDF1A, 9);
+  EXPECT_EQ(stores, "cart26=9 ");
+  // With the block off as well, the cartridge answers at the block's addresses.
+  c64mem_emu_id_enabled = 0;
+  EXPECT_EQ(c64io2_read(0xDFA0), 0x2C);
 }
 
 TEST_F(MemIo, IdentificationBlock) {
@@ -105,13 +131,11 @@
   EXPECT_EQ(c64mem_cpu_read(0xDFFF), first);
   EXPECT_EQ(c64mem_io_area_peek(0xDFFF), static_cast<uint8_t>(~first))
       << "the monitor's quiet read shares the I/O-2 reader";
-  // Without EmuID the block is not there.
+  // Without EmuID the block is not there and its addresses float. A block that still answered
+  // would give one value, or two at $DFFF.
   c64mem_emu_id_enabled = 0;
-  int ones = 0;
-  for (int i = 0; i < 16; i++) ones += c64mem_cpu_read(0xDFFD) == 0x15;
-  // A floating read may return 0x15 by chance, so only 16 matches out of 16 would count as the
-  // block still answering.
-  EXPECT_LT(ones, 16);
+  for (uint32_t a : {0xDFA0u, 0xDFF1u, 0xDFFDu, 0xDFFFu})
+    EXPECT_GT(distinct_reads(c64mem_cpu_read, a), 4u) << std::hex << a;
 }
 
 }  // namespace
